The missile flight tests repeat bookkeeping that hides what each case checks. Two tests carry the same loop that runs updates until the projectile is spent. Sparks and debris are tallied by separate hand-written loops that apply one rule. The explosion counter takes a flag for small explosions, although no test here counts those. Checks also read the pool's parallel arrays by slot number. Please remove this repetition so that the tests state their expectations directly and a rule has one place to change. The cases, expected values, tolerances and update limits must stay exactly as they are.

The tests drive one projectile through MissileMoves and then inspect the window. The checks themselves are short, but the code that gathers the numbers for them is written out inside the test bodies. The arming test and the end-of-flight test each declare an update counter and loop while d->missilesPool.life[1] is above 0. Each loop increments the counter, calls MissileMoves and stops at a limit. The only difference between the two loops is that limit, which is 100 in one and 1000 in the other.

The tallies have the same problem. The sparks are counted by a loop over d->sparks.life that adds one for each life above 0, and the debris is counted by an identical loop over d->debris.life. The element types differ, because a spark life is a double and a debris life is an int16_t, but the rule is the same. GameWindow.h states that rule for its pools: a life of 0 or below marks a free slot.

Count has the opposite fault, since it is more general than its use. Its bool parameter selects between negative and positive explosion states, and a reader of Count(d->explosions, true) has to look up what true means. The tests only ever ask for big explosions, so the branch for small ones has no purpose here. A function whose name says what it counts removes both the flag and the lookup.

The last piece is the slot index. PutProjectile always fills slot 1, yet the checks repeat [1] for position, velocity and life. MissilePool is a set of parallel arrays, so that form is right for the game, but a test that has exactly one projectile gains nothing from it. I want the checks to read p.x and p.vx, with the slot number kept next to the helper that fills it.

I therefore add a small Projectile struct with life, x, y, vx and vy, and a function Launched that copies those values out of slot 1. It returns a snapshot, not a reference, so it has to be taken after the updates whose effect is being checked. In the flight test it is taken right after MissileMoves. In the end-of-flight test it is taken after the run has finished, so the comparison of the explosion's x with the projectile's x minus 25 still uses the final position. I leave kind out of the struct because no check reads it back.

The shared loop becomes UpdatesUntilSpent, which takes the window and a cap and returns the number of calls it made. I keep the cap as a parameter because the two tests need different limits. A single limit of 1000 would also work for the arming test, but it would change how long a broken hit runs before the test gives up. The condition keeps its order and its strict comparisons: life above 0, and updates below the cap.

Suppose a projectile is spent during the seventh call. At present update is 0 before the loop, is incremented before each call, and is 7 when the life test ends the loop. The helper increments at the same point, so it also returns 7. If the projectile never lands, the arming loop stops with update at 100, and the helper called with a cap of 100 returns 100. The check against the expected update then fails in both versions instead of hanging.

Calling the helper inside EXPECT_EQ needs a moment's thought, because the call changes the window. GoogleTest evaluates each argument of that macro once, so the updates run once, and the later statements about shields, hits and explosions see the finished state. If the check fails, the message names the helper call where it used to name update, but it still prints the number reached. I find that acceptable, and arguably clearer.

For the tallies I use a template, LiveSlots, that accepts any pool with a life array. An overload for each pool would bring back the duplication I am removing, and converting the debris lives to double would serve no purpose. With lives 40, 0 and -3 and every other slot at 0, the present debris loop gives 1, and LiveSlots gives 1 as well. The comparison stays strictly above 0, so a life of exactly 0 is still a free slot.

ExplosionPool cannot go through LiveSlots, because it holds a state and has no life array, and the sign of that state matters. BigExplosions keeps the negative test that Count applies when its flag is true. For states -5, 0 and 12, with the other slots at 0, Count with true gives 1 and BigExplosions gives 1. The positive state is ignored in both, so a small explosion cannot satisfy a check that wants a big one.

I considered going further and merging the test bodies into one table-driven runner. The setups differ too much for that: one test wrecks the opponent on the same spot, another wrecks both ships, and another sets a shield and a velocity on the victim. A common runner would need a switch for each of these and would hide the scenario, which is the part a reader wants to see. Sharing only the bookkeeping leaves each setup in its own test.

Since this changes only test code, the existing cases are the proof that it is right, and I see no need for new ones. What has to hold is that every expectation survives with the same value: the update counts, the spark and debris numbers, the single big explosion, the life of exactly 0 after a burst, and the 1e-9 tolerances on position and velocity. The helpers need no further include, and they sit beside PutProjectile, so nothing outside these tests is affected.

@@ -16,11 +16,38 @@
   p.kind[1] = kind, p.life[1] = life, p.x[1] = x, p.y[1] = y, p.vx[1] = vx, p.vy[1] = vy;
 }
 
-// Negative explosion states count as big explosions, positive ones as small, and zero as a free
-// slot.
-int Count(const ExplosionPool& e, bool big) {
+// The projectile PutProjectile launched, as missile slot 1 holds it now.
+struct Projectile {
+  double life, x, y, vx, vy;
+};
+Projectile Launched(const GameWindow& w) {
+  const MissilePool& p = w.missilesPool;
+  return {p.life[1], p.x[1], p.y[1], p.vx[1], p.vy[1]};
+}
+
+// Calls MissileMoves until the launched projectile is spent and returns the number of calls. `cap`
+// ends the loop if the projectile never hits or bursts.
+int UpdatesUntilSpent(GameWindow& w, int cap) {
+  int updates = 0;
+  while (Launched(w).life > 0 && updates < cap) {
+    ++updates;
+    MissileMoves(w);
+  }
+  return updates;
+}
+
+// How many slots of a pool are in use: those with a life above 0.
+template <typename Pool>
+int LiveSlots(const Pool& pool) {
   int n = 0;
-  for (double s : e.state) n += big ? s < 0 : s > 0;
+  for (auto life : pool.life) n += life > 0;
+  return n;
+}
+
+// A negative explosion state marks a big explosion.
+int BigExplosions(const ExplosionPool& e) {
+  int n = 0;
+  for (double s : e.state) n += s < 0;
   return n;
 }
 
@@ -50,12 +77,12 @@
     d->options.gravityOn = c.gravity;
     PutProjectile(*d, c.kind, 100, 400, 100, c.vx, c.vy);
     MissileMoves(*d);
-    const MissilePool& p = d->missilesPool;
-    EXPECT_NEAR(p.x[1], c.x, 1e-9);
-    EXPECT_NEAR(p.y[1], c.y, 1e-9);
-    EXPECT_NEAR(p.vx[1], c.wantVx, 1e-9);
-    EXPECT_NEAR(p.vy[1], c.wantVy, 1e-9);
-    EXPECT_EQ(p.life[1], c.life);
+    const Projectile p = Launched(*d);
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+    EXPECT_NEAR(p.vx, c.wantVx, 1e-9);
+    EXPECT_NEAR(p.vy, c.wantVy, 1e-9);
+    EXPECT_EQ(p.life, c.life);
   }
 }
 
@@ -86,20 +113,12 @@
       physics_testing::PlaceRects(*d);
     }
     PutProjectile(*d, c.kind, 200, victim.x, victim.y, 0, 0);
-    int update = 0;
-    // The cap of 100 updates ends the loop if the projectile never hits.
-    while (d->missilesPool.life[1] > 0 && update < 100) {
-      ++update;
-      MissileMoves(*d);
-    }
-    EXPECT_EQ(update, c.hitUpdate);
+    EXPECT_EQ(UpdatesUntilSpent(*d, 100), c.hitUpdate);
     EXPECT_DOUBLE_EQ(victim.shield, 40 - c.damage);
     EXPECT_EQ(d->hitsScored[2 - c.player], 1);
     EXPECT_EQ(d->hitsScored[c.player - 1], 0);
-    int sparks = 0;
-    for (double life : d->sparks.life) sparks += life > 0;
-    EXPECT_EQ(sparks, c.sparks);
-    EXPECT_EQ(Count(d->explosions, true), 1);
+    EXPECT_EQ(LiveSlots(d->sparks), c.sparks);
+    EXPECT_EQ(BigExplosions(d->explosions), 1);
     EXPECT_EQ(d.played("Boom2.wav"), 1);
   }
 }
@@ -130,13 +149,11 @@
     MissileMoves(*d);
     EXPECT_DOUBLE_EQ(p2.shield, c.shieldAfter);
     EXPECT_DOUBLE_EQ(p2.hull, c.hullAfter);
-    int debris = 0;
-    for (int16_t life : d->debris.life) debris += life > 0;
-    EXPECT_EQ(debris, c.debris);
+    EXPECT_EQ(LiveSlots(d->debris), c.debris);
     const bool hit = c.p2Alive;
     EXPECT_EQ(p2.vx, hit ? 10 : 1);
     EXPECT_EQ(p2.vy, hit ? -2 : 1);
-    EXPECT_EQ(d->missilesPool.life[1] > 0, !hit);
+    EXPECT_EQ(Launched(*d).life > 0, !hit);
   }
 }
 
@@ -153,15 +170,11 @@
     Duel d;
     d.ship(1).alive = d.ship(2).alive = false;  // a torpedo chasing them for 796 frames would land
     PutProjectile(*d, c.kind, c.life, 400, 100, 0, 0);
-    int update = 0;
-    while (d->missilesPool.life[1] > 0 && update < 1000) {
-      ++update;
-      MissileMoves(*d);
-    }
-    EXPECT_EQ(update, c.updatesToBurst);
-    EXPECT_EQ(d->missilesPool.life[1], 0);
-    EXPECT_EQ(Count(d->explosions, true), 1);
-    EXPECT_EQ(d->explosions.x[1], d->missilesPool.x[1] - 25);  // where it was, not a step on
+    EXPECT_EQ(UpdatesUntilSpent(*d, 1000), c.updatesToBurst);
+    const Projectile p = Launched(*d);
+    EXPECT_EQ(p.life, 0);
+    EXPECT_EQ(BigExplosions(d->explosions), 1);
+    EXPECT_EQ(d->explosions.x[1], p.x - 25);  // where it was, not a step on
     // A burst at the end of flight plays no Boom2 sound, unlike a hit.
     EXPECT_EQ(d.played("Boom2.wav"), 0);
   }
